The speech engine tests only cover a service that has voices or one that hangs. The scripted engine always claims to be usable, so nothing checks what the wrapper reports when there is no speech service, with or without a known cause, or when the service answers with no voice at all. Also unchecked are texts requested before the service is ready, and whether the status listener hears of a ready service on the window's thread. Players without a working voice depend on these answers, so please cover them with tests. The existing checks should keep their meaning.

The wrapper can end its start in three ways: `Ready`, `NoVoice` or `NoService`. The test double can only lead to some of them. `ScriptedEngine::usable()` returns a constant true, and it does not override `problem()`, so it inherits the interface's empty text. Whatever a test puts in the script, the wrapper is always given an engine that claims to work. The `NoService` answer and its explanation are therefore out of reach.

`NoVoice` is reachable in principle, because the engine's locales come from the script, but the `Speaking` helper is built around the good case. Its constructor fills the locales from `someVoices()`, and `started()` waits for `Ready` and for no other status. A test of a service without voices would have to repeat the start and the bounded wait by hand. That is a small obstacle, but it is worth removing when two more answers need the same wait.

These answers matter because `ISpeech` makes promises about them. It says that `NoVoice` means the service answered with no voice at all, and that `problem()` gives a cause with `NoService` when the cause is the program's own. It also promises that `say()` does nothing before `Ready`, and that the listener runs on the window's thread. I take my expectations from those promises rather than from any guess at how the wrapper is written inside.

For the missing service, I put a `usable` flag and a `problem` text in `EngineScript`, and let the engine return them. The flag is atomic like its neighbours and starts out true, and the text starts out empty. A test that sets neither therefore gets exactly what the engine answers today. The text is a plain `QString` like the list of locales beside it, because it is written before the speech thread starts and is not changed afterwards.

I considered a factory that returns a null pointer for the missing service. The interface describes `usable()` as false when no engine could be made, so an engine that reports its own failure is the documented route, and the only one that can carry an explanation. What the wrapper does with a null pointer is not stated there, so a check on it would rest on a guess. I keep to the documented route.

For the wait, I generalise the helper. `answers()` starts the service and waits for the status it is given, and `started()` becomes that same wait for `Ready`. The condition and the `kPatienceMs` limit are the same as before, so the tests that call `started()` lose nothing. I prefer this to waiting for any status other than `Starting`, because each test then names the answer it expects, and the old helper keeps its exact meaning.

Checking that nothing was said needs some care. The script records `stop` in the same list as the texts, and the wrapper may well stop the engine for an interruption or while shutting down. The header does not settle that for a service without voices. An exact comparison of `calls()` would then pin a detail that nobody promised. A recorded text is the locale's name, a colon and the words, while `stop` has no colon, so `said()` filters on the colon and leaves only the texts. It goes through `calls()`, so the mutex is taken once.

Here is the missing service with values. A test sets `usable` to false and `problem` to "module introuvable". With the present engine there is nothing to set: `usable()` is true, `problem()` is empty, and the wrapper, offered the voices of `someVoices()`, answers `Ready`. With the scripted flag the engine returns false and the text, so the wrapper should answer `NoService` and repeat "module introuvable". I leave the voices in the script on purpose, so that an unusable engine is refused even when it could list some.

The cause is not always known, and the header asks for an empty `problem()` in that case. A second `Speaking` in the same test therefore only clears `usable` and expects `NoService` with an empty text. Without it, a wrapper that invents an explanation would pass. The service without voices gets the same check, since there the service did answer and the program has no fault of its own to report.

In both failing cases the test then asks for texts and shuts the wrapper down before it reads `said()`. A marker text cannot serve as a barrier here, because nothing is supposed to be said. `shutDown()` returning true means that the thread is over, so the list can no longer grow. This has a limit: a request wrongly posted to the thread might be discarded by the shutdown before it reaches the engine. The check pins that no text reaches the engine, not where it was refused.

Texts asked for too early need the service to be held in `Starting`, otherwise the result depends on how fast the thread is. The script already has what this takes: `hangWhenMade` blocks the factory, and `madeEntered` tells the test that the thread is inside it. The test says "un" before the start, then "deux", "trois" and "quatre" while the engine is being made, one for each `SpeechTurn`. Only then does it release the factory.

After the release the test waits for `Ready` and then calls `settled()`, which puts a marker behind anything requested earlier. If the wrapper had queued "quatre", for instance, `said()` would hold `fr_FR:quatre` as well as `fr_FR:fin`. The expected list holds only `fr_FR:fin`. The call to `started()` asks for a start a second time while the first is under way, which is harmless because the interface starts the service only the first time.

For the listener I check the state it sees when the service is ready, not the number of times it runs. It reads the status and the languages from the wrapper, and it compares its thread with the one the wrapper belongs to. The test then expects `Ready` with "de", "en" and "fr". Counting calls would tie the test to whether status and languages are announced together. The variables it fills are declared before `Speaking`, so they outlive the wrapper even if it calls the listener while being destroyed.

The comment at the top lists what the tests cover, so it has to name the new ground too. Nothing in the wrapper changes, and the present expectations stay as they are. What remains to be confirmed by a run is that the wrapper keeps the promises of its header in these cases. If one of the new checks fails, I would look for the fault in the wrapper before I doubt the expectation.

@@ -1,6 +1,7 @@
 // The speech service's real wrapper, driven with a scripted engine in its own
-// thread: the voices it offers, the order texts are said in, what cuts them
-// off, and the end of the thread with a service that never answers.
+// thread: the voices it offers, its answers when there is no voice or no
+// service, the texts asked for too early, the order texts are said in, what
+// cuts them off, and the end of the thread with a service that never answers.
 #include "platform/QtSpeech.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
 // What the engine is told, shared between the test and the speech thread.
 struct EngineScript {
     QList<QLocale> locales;
+    // Not usable: there is no service, and the engine may know why.
+    std::atomic<bool> usable{true};
+    QString problem;
     std::atomic<bool> speaking{false};
     // Each say waits for a release while set: the thread lags behind the window.
     std::atomic<bool> holdSays{false};
@@ -44,6 +48,11 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The texts alone, without the stops: only a text has a colon, after its
+    // locale.
+    QStringList said() {
+        return calls().filter(QString(":"));
+    }
 
 private:
     QMutex m_mutex;
@@ -61,7 +70,8 @@
         m_script.destroyedIn = QThread::currentThread();
         m_script.destroyed = true;
     }
-    bool usable() const override { return true; }
+    bool usable() const override { return m_script.usable; }
+    QString problem() const override { return m_script.problem; }
     QList<QLocale> locales() const override { return m_script.locales; }
     QLocale locale() const override { return m_locale; }
     void setLocale(const QLocale& locale) override { m_locale = locale; }
@@ -115,9 +125,11 @@
     platform::QtSpeech speech{nullptr, scripted(script)};
 
     Speaking() { script.locales = someVoices(); }
-    bool started() {
+    bool started() { return answers(SpeechStatus::Ready); }
+    // Starts the service and waits until its answer is that status.
+    bool answers(SpeechStatus status) {
         speech.start();
-        return QTest::qWaitFor([&] { return speech.status() == SpeechStatus::Ready; }, kPatienceMs);
+        return QTest::qWaitFor([&] { return speech.status() == status; }, kPatienceMs);
     }
     bool engineSaid(const QString& call) {
         return QTest::qWaitFor([&] { return script.calls().contains(call); }, kPatienceMs);
@@ -172,6 +184,78 @@
         QVERIFY(s.settled());
         QCOMPARE(s.script.calls(),
                  QStringList({"stop", "fr_FR:chat", "stop", "en_US:cat", "stop", "fr_FR:fin"}));
+    }
+
+    // A service that answers with no voice at all: not a problem of the
+    // program's, and its engine is given no text.
+    void serviceWithoutVoice() {
+        Speaking s;
+        s.script.locales.clear();
+        QVERIFY(s.answers(SpeechStatus::NoVoice));
+        QCOMPARE(s.speech.languages(), QStringList());
+        QCOMPARE(s.speech.problem(), QString());
+        s.speech.say("chat", "fr", SpeechTurn::Interrupt);
+        s.speech.say("cat", "en", SpeechTurn::After);
+        QVERIFY(s.speech.shutDown(kPatienceMs));
+        QCOMPARE(s.script.said(), QStringList());
+    }
+
+    // No service, whatever voices its engine lists: the wrapper repeats the
+    // cause when the engine knows it, and invents none when it does not.
+    void serviceMissing() {
+        Speaking s;
+        s.script.usable = false;
+        s.script.problem = "module introuvable";
+        QVERIFY(s.answers(SpeechStatus::NoService));
+        QCOMPARE(s.speech.problem(), QString("module introuvable"));
+        s.speech.say("chat", "fr", SpeechTurn::Interrupt);
+        s.speech.say("cat", "en", SpeechTurn::After);
+        QVERIFY(s.speech.shutDown(kPatienceMs));
+        QCOMPARE(s.script.said(), QStringList());
+
+        Speaking unexplained;
+        unexplained.script.usable = false;
+        QVERIFY(unexplained.answers(SpeechStatus::NoService));
+        QCOMPARE(unexplained.speech.problem(), QString());
+    }
+
+    // A text asked for before the service is ready is dropped, whatever its
+    // turn: it is not read out late, once the voices are there.
+    void textsBeforeReadyDropped() {
+        Speaking s;
+        s.script.hangWhenMade = true;
+        QCOMPARE(s.speech.status(), SpeechStatus::NotStarted);
+        s.speech.say("un", "fr", SpeechTurn::Interrupt);
+        s.speech.start();
+        QVERIFY(s.script.madeEntered.tryAcquire(1, kPatienceMs));
+        // Made while the engine is still being made.
+        QCOMPARE(s.speech.status(), SpeechStatus::Starting);
+        s.speech.say("deux", "fr", SpeechTurn::Interrupt);
+        s.speech.say("trois", "fr", SpeechTurn::After);
+        s.speech.say("quatre", "fr", SpeechTurn::Kept);
+        s.script.madeRelease.release();
+        QVERIFY(s.started());
+        QVERIFY(s.settled());
+        QCOMPARE(s.script.said(), QStringList({"fr_FR:fin"}));
+    }
+
+    // The listener runs in the window's thread, and finds the status and the
+    // languages already there.
+    void listenerToldOfTheAnswer() {
+        // Before the wrapper, which must not outlive what its listener fills.
+        SpeechStatus told = SpeechStatus::NotStarted;
+        QStringList languages;
+        bool inWindowThread = true;
+        Speaking s;
+        s.speech.setStatusListener([&] {
+            told = s.speech.status();
+            languages = s.speech.languages();
+            inWindowThread = inWindowThread && QThread::currentThread() == s.speech.thread();
+        });
+        QVERIFY(s.started());
+        QVERIFY(QTest::qWaitFor([&] { return told == SpeechStatus::Ready; }, kPatienceMs));
+        QCOMPARE(languages, QStringList({"de", "en", "fr"}));
+        QVERIFY(inWindowThread);
     }
 
     // An interruption cuts off what is said and drops what waits for its end;
